When several catalogue products share the name given to explain, the text answer says only that an earlier product also has it and isn't found by it. It doesn't say whether that product is installed, and neither the text nor the JSON answer says which name would find it. A user who meant the earlier product is left guessing.

For each such product, the text should give its state and reason, then each of its names, as written in the catalogue, that leads to it, or say that none does. Each JSON hidden_products entry should list those names under still_found_by.

When a name belongs to several products, explain already collects all of them. The member `products` of `Explanation` holds those that have the name, with the one that it leads to at the end. `printProducts` takes the last one as the answer and then writes one line for every other product, which says that the name is also some field of that product, and that the product comes earlier and so isn't found by it.

That line names the problem and stops there. For the product that was found, the text also prints `stateOf` and `reasonOf`, but for an earlier product it prints neither. Someone who sees the found product reported as not found on disk may really want the earlier one, and can't tell from the text whether that one is installed. The obvious next question, which name to type instead, isn't answered in the text. In the JSON answer, `hidden_products` is whatever `jsonOf` makes of the list of products, and nothing here adds a name that works.

Listing all the other names of the earlier product isn't enough. Any of them may be shared with a later product too, and the library gives a shared name to the last product in the file. A base code that both products have would look like useful advice and lead straight back to the wrong product. So each name has to be tried against the index that the library really uses.

The collector offers exactly that: `getProductInfo` returns the product that a name leads to, or null. I go through `namesOf` for each earlier product, ask the collector for each text, and keep the text only if the answer is that very product. I could instead compare the names of all products here, but that would repeat the library's rules for precedence and white space, and the two could drift apart. An explanation should report what the library does, not a second opinion about it.

The comparison is by pointer, so the collector's index must hold the same objects as the list that `productsNamed` returns. `lookAtProducts` is documented to fill the collector anew with the very products that it returns, and `productsNamed` is described as selecting from them, so the identity should hold. It still has to be confirmed with a test, because if the objects were copies, no name would ever match. Comparing contents would avoid that dependency, but it would confuse two identical entries, which is precisely a case where the distinction matters.

For the data, I split the found product from the others. `Explanation` gets an optional product and a list of hidden ones, each of which carries its `FoundProduct` and the names that lead to it. The alternative is to keep `products` and add a parallel list of names for all but the last, but then every reader has to keep two indexes in step and remember the convention about the last element. With the split, the loop in `printProducts` that compares `other + 1` with the end disappears, and so does the construction of a shortened vector for the JSON answer. `productsNamed` throws when no product has the name, so taking `back()` right after it is safe. If it throws, `attempt` notes the Failure as before, and the optional stays empty.

Suppose the catalogue has two products displayed as "Signals". The first has the short name "signals", the base code "SG" and the help location "sea/signals". The second has "signals2", the same "SG" and "sea/signals2". Asked about "Signals", the present text describes the second product and then says that "Signals" is also the display name of Signals, which comes earlier and so isn't found by it. The reader learns nothing that tells the two apart.

With the change, that line stays word for word, and further lines follow it. The first gives the earlier product's state and reason. The next ones say that "signals", its short name, leads to it, and that "sea/signals", its help location, does too; their order is the one in which the library enters names into its index. "SG" and "Signals" are left out because both lead to the second product. In JSON, the first product's entry gets `still_found_by` with two items, each with a `name` and the catalogue `keys` that hold it.

If the two products share all their names, the list is empty. The text then says that none of its names, as the catalogue has them, leads to it, and the JSON array is empty instead of absent. The qualification matters: white space around a catalogue name is ignored when the index is built, while the name that is asked for is compared unchanged. A name written with a trailing blank therefore doesn't match as written, and a flat "none of its names" could be wrong. An empty alternative short name never enters the index, so it drops out without a special case.

One text may fill several fields, for instance when the short name and the help location are the same. I keep each text once, and ask `namesThatAre` for all the fields that hold it when the answer is written, so a single line or entry covers them. Catalogue texts may contain bytes that aren't UTF-8, so the JSON name goes through `setText`, as the text of a source already does. The text lines go through `printLine`, which makes them safe for a terminal.

Entries in `hidden_products` keep what they have: I build each one with the existing `jsonOf` for products, called with a single product, and then add the new member. When only one product has the name, neither answer gains anything. The comment beside `hidden_products` claims that an earlier product has the name, which is the wrong way round, and it goes away with the code that it describes.

A test should use a catalogue with a partly shared pair and pin down that the unshared names appear in both answers, that the shared base code doesn't, and that the state of the earlier product is printed. A second pair that shares every name should give the sentence about none and an empty array. A product whose short name and help location are equal should yield one item with two keys. Finally, a name that only one product has should still give an empty `hidden_products`.

@@ -3,7 +3,8 @@
  * explanationFor makes the library resolve both roots, takes the recorded calls and splits them
  * among sources in a fixed order: first those of the documentation root, then those of the data
  * root, through a Calls cursor that moves on only when the next call has the expected kind. The
- * catalogue's sources are then matched against later calls by path. Each Failure is caught into
+ * catalogue's sources are then matched against later calls by path. Of the products that have the
+ * name, each that it doesn't lead to is asked for by its own names. Each Failure is caught into
  * the explanation's text and status, which go to standard error after the text or JSON answer.
  */
 #include "explain.hpp"
@@ -58,10 +59,17 @@
     std::vector<Source> sources;
 };
 
+// A product that has the name, although the name leads to a later one.
+struct HiddenProduct {
+    FoundProduct found;
+    std::vector<std::string> names;  // those of its names that lead to it, each text once
+};
+
 struct Explanation {
     std::vector<Explained> places;
-    std::vector<FoundProduct> products;  // those that have the name, the one that it leads to last
-    std::string failure;                 // lines; empty if there is none
+    std::optional<FoundProduct> product;  // the one that the name leads to
+    std::vector<HiddenProduct> hidden;    // the others that have the name, in file order
+    std::string failure;                  // lines; empty if there is none
     ExitStatus status = ExitStatus::done;
 };
 
@@ -200,6 +208,19 @@
     }
 }
 
+// The names of the product, as the catalogue has them, by which the library finds it and no other.
+std::vector<std::string> namesLeadingTo(const FoundProduct& found, doc_products_shared::DocProductCollector& collector) {
+    std::vector<std::string> names;
+    for (const Name& name : namesOf(*found.product)) {
+        // Several fields may hold the same text, which is kept only once.
+        const bool isNew = std::find(names.begin(), names.end(), name.text) == names.end();
+        if (isNew && collector.getProductInfo(name.text) == found.product) {
+            names.push_back(name.text);
+        }
+    }
+    return names;
+}
+
 void explainProducts(Explanation& explanation, const Options& options) {
     std::shared_ptr<doc_products_shared::DocProductCollector> collector;
     attempt(explanation, [&] { collector = openCatalogue(options); });
@@ -208,7 +229,15 @@
     explanation.places.push_back(explainCatalogue(takeCalls(), options));
     // Products are looked up only when the catalogue opened and a name was given.
     if (collector && options.name) {
-        attempt(explanation, [&] { explanation.products = productsNamed(*options.name, *collector, options); });
+        attempt(explanation, [&] {
+            // There is at least one, because productsNamed throws if no product has the name.
+            auto products = productsNamed(*options.name, *collector, options);
+            explanation.product = std::move(products.back());
+            products.pop_back();
+            for (const FoundProduct& found : products) {
+                explanation.hidden.push_back({found, namesLeadingTo(found, *collector)});
+            }
+        });
     }
 }
 
@@ -257,15 +286,28 @@
     return object;
 }
 
+Json jsonOf(const HiddenProduct& hidden) {
+    Json object = jsonOf(std::vector{hidden.found}).front();
+    // Empty if none of its names leads to it.
+    object["still_found_by"] = arrayOf(hidden.names, [&](const std::string& name) {
+        Json entry = Json::object();
+        setText(entry, "name", name);
+        const auto matching = namesThatAre(name, *hidden.found.product);
+        entry["keys"] = arrayOf(matching, [](const Name& each) { return Json(each.key); });
+        return entry;
+    });
+    return object;
+}
+
 Json jsonOf(const Explanation& explanation, const Options& options) {
     Json answer = answerOf("explain", explanation.status, explanation.failure);
     for (const Explained& explained : explanation.places) {
         answer[explained.key] = jsonOf(explained);
     }
-    if (!explanation.products.empty()) {
-        setProduct(answer, explanation.products.back(), *options.name);
-        // Every product but the last, which the name doesn't reach because an earlier one has it.
-        answer["hidden_products"] = jsonOf(std::vector(explanation.products.begin(), explanation.products.end() - 1));
+    if (explanation.product) {
+        setProduct(answer, *explanation.product, *options.name);
+        answer["hidden_products"] =
+            arrayOf(explanation.hidden, [](const HiddenProduct& hidden) { return jsonOf(hidden); });
     }
     return answer;
 }
@@ -297,15 +339,28 @@
     }
 }
 
-void printProducts(const std::vector<FoundProduct>& products, const std::string& name) {
-    const FoundProduct& found = products.back();
+void printHidden(const HiddenProduct& hidden, const std::string& name) {
+    const FoundProduct& found = hidden.found;
+    printLine(fmt::format("  \"{}\" is also the {} of {}, which comes earlier and so isn't found by it", name,
+                          fieldsOf(namesThatAre(name, *found.product)), found.product->getDisplayName()));
+    printLine(fmt::format("       {}: {}", stateOf(found), reasonOf(found)));
+    for (const std::string& other : hidden.names) {
+        printLine(fmt::format("       \"{}\", its {}, leads to it", other,
+                              fieldsOf(namesThatAre(other, *found.product))));
+    }
+    if (hidden.names.empty()) {
+        printLine("       none of its names, as the catalogue has them, leads to it");
+    }
+}
+
+// Prints the product that the name leads to, which the caller has checked for, and then the hidden ones.
+void printProducts(const Explanation& explanation, const std::string& name) {
+    const FoundProduct& found = *explanation.product;
     printLine("product: " + found.product->getDisplayName());
     printLine(fmt::format("  \"{}\" is its {}", name, fieldsOf(namesThatAre(name, *found.product))));
     printLine(fmt::format("  {}: {}", stateOf(found), reasonOf(found)));
-    // Walks every product but the last one, so products must not be empty; the caller checks this.
-    for (auto other = products.begin(); other + 1 != products.end(); ++other) {
-        printLine(fmt::format("  \"{}\" is also the {} of {}, which comes earlier and so isn't found by it", name,
-                              fieldsOf(namesThatAre(name, *other->product)), other->product->getDisplayName()));
+    for (const HiddenProduct& hidden : explanation.hidden) {
+        printHidden(hidden, name);
     }
 }
 
@@ -313,8 +368,8 @@
     for (const Explained& explained : explanation.places) {
         printPlace(explained);
     }
-    if (!explanation.products.empty()) {
-        printProducts(explanation.products, *options.name);
+    if (explanation.product) {
+        printProducts(explanation, *options.name);
     }
 }
 
